The protocol tests are loose about byte counts. A message that sends more bytes than it should still passes the transfer test, and a receive or skip that takes too many bytes leaves that test waiting for ever instead of failing. No check covers a transfer that breaks off one byte before it is complete, an empty string as opposed to no string, or a refused string on a message that already holds something. Please tighten these cases so that a miscount in the primitives shows up as a prompt test failure, with the existing checks kept.

The protocol carries no framing beyond its own lengths, so one byte too many or too few puts client and server out of step for the rest of the connection. The tests should therefore hold the primitives to exact counts. The transfer test does this only partly: it compares the bytes it expects, but it does not look for bytes beyond them, and one kind of mistake makes it hang.

The sending side comes first. The test reads with `recvn(sv[1], 10)`, which stops after ten bytes. Suppose `putstring(nullptr)` appended a stray NUL after its zero length. The message would then be eleven bytes long, the first ten would match, and the check would pass with one byte left in the socket. I follow the read with `silent(sv[1], 0)`, which polls for pending data and is false in that case. A zero wait is enough, because a completed send on a local socket pair has already queued its bytes at the other end.

The receiving side has the opposite problem. The peer sends 5004 bytes: three header bytes, 5000 times `x`, and a `z`. It then keeps its end open while the primitives read. If `xskip(5000)` took 5001 bytes, it would swallow the `z` and return true, and `xrecv(&c, 1)` would then wait for a byte that is not coming. Nothing in these lines gives `Sock` a time-out, so the test program would stand still rather than report a failure.

The cure is to let the peer end its sending direction with `shutdown(sv[1], SHUT_WR)` once its data is out. Queued data stays readable, and after it a receive sees the end of the stream. In the same example `xrecv` now returns false, `c` keeps its initial 0, and both checks fail at once. The peer can still receive, so the connection is only half closed and the later `close(sv[1])` keeps its purpose.

I also consider a receive time-out on `Sock`. That would bound the wait too, but it needs a duration that is long enough for a loaded machine and short enough to be useful, and it would mix time-out handling into a test about counts. The end of the stream is deterministic and needs no number. It also lets me check right after the `z` that `recv8` and `xskip(1)` fail, which shows that nothing is left over.

An end of stream with nothing before it is the easy case, though. The header promises that `xrecv` receives exactly n bytes, and the likelier mistake is to accept whatever arrived before the end. I want a case in which the peer sends one byte fewer than asked for and closes: three bytes for an `xrecv` of four, one byte for `recv16`, and 4999 bytes for `xskip(5000)`. Each call must return false. Every case needs a fresh socket pair, so a small helper sets up the pair, runs the call, and resets `Sock` to -1. It names the primitive through `SCOPED_TRACE`, since otherwise a failure would point only at the shared line. `recv8` has no incomplete case, because one byte short of one byte is simply the end.

Strings have their own miscounts. An empty string and no string differ on the wire: the length counts the NUL, so `""` is 0, 1, 0 while a null pointer is just 0, 0. I add the empty string to the message in the transfer test, which makes it thirteen bytes long. For the longest string, the size and the two length bytes are checked today, but the text and its NUL are not. I compare the whole message with `S(...)`, using `EXPECT_TRUE` on the comparison so that a failure does not print 64 KB twice.

The refused string is tried only on an empty message, and there "nothing added" looks the same as "everything cleared". With a request code already in the message, a correct refusal leaves exactly those two bytes, and a `putstring` that cleared the message would be caught. I also try 70000 characters. With the NUL that makes 70001, which truncates to 4465 in sixteen bits, so a check made after truncation would wrongly accept it.

All of this follows from what the header documents, so the primitives should need no change, and the existing expectations remain. I leave the contents of output variables after a failed receive unchecked, because the header makes no promise about them.

@@ -7,6 +7,20 @@
 
 using namespace remotetest;
 
+// Lets a peer send one byte fewer than receive asks for and then close:
+// receive must fail, not take the part that came for the whole.
+void failsonebyteshort(const char *name, size_t asked, bool (*receive)()) {
+    SCOPED_TRACE(name);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    Sock = sv[0];
+    EXPECT_TRUE(sendall(sv[1], bytes(asked - 1, 'x')));
+    close(sv[1]);
+    EXPECT_FALSE(receive());
+    close(sv[0]);
+    Sock = -1;
+}
+
 TEST(Protocol, TransfersFailCleanlyOnAClosedPeer) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -15,10 +29,16 @@
     m.put16(0x1234);
     m.put8(0x1ff);  // only the low 8 bits
     EXPECT_TRUE(m.putstring("ab"));
+    EXPECT_TRUE(m.putstring(""));  // its NUL counts, unlike no string
     EXPECT_TRUE(m.putstring(nullptr));
     EXPECT_TRUE(m.send());
-    EXPECT_EQ(show(recvn(sv[1], 10)), show(B({0x12, 0x34, 0xff, 0, 3, 'a', 'b', 0, 0, 0})));
+    EXPECT_EQ(show(recvn(sv[1], 13)),
+              show(B({0x12, 0x34, 0xff, 0, 3, 'a', 'b', 0, 0, 1, 0, 0, 0})));
+    EXPECT_TRUE(silent(sv[1], 0));  // and not a byte more
     EXPECT_TRUE(sendall(sv[1], B({0xfe, 0xdc, 7}) + bytes(5000, 'x') + "z"));
+    // the stream ends here, so that a receive which takes too much makes a
+    // later one fail instead of wait for ever
+    EXPECT_EQ(shutdown(sv[1], SHUT_WR), 0);
     unsigned v = 0;
     EXPECT_TRUE(recv16(v));
     EXPECT_EQ(v, 0xfedcu);
@@ -28,6 +48,9 @@
     char c = 0;
     EXPECT_TRUE(xrecv(&c, 1));
     EXPECT_EQ(c, 'z');
+    // nothing is left after the z
+    EXPECT_FALSE(recv8(v));
+    EXPECT_FALSE(xskip(1));
     // the peer goes away: a receive sees the end, a send fails instead of
     // raising SIGPIPE (which would end this test program)
     close(sv[1]);
@@ -39,14 +62,32 @@
     Sock = -1;
 }
 
+TEST(Protocol, ReceivesFailWhenTheLastByteIsMissing) {
+    failsonebyteshort("xrecv", 4, [] {
+        char buf[4];
+        return xrecv(buf, sizeof buf);
+    });
+    failsonebyteshort("recv16", 2, [] {
+        unsigned v = 0;
+        return recv16(v);
+    });
+    failsonebyteshort("xskip", 5000, [] { return xskip(5000); });
+}
+
 TEST(Protocol, StringsLongerThanALengthCanSayAreRefused) {
     message m;
     EXPECT_TRUE(m.putstring(std::string(65534, 'a').c_str()));
     EXPECT_EQ(m.bytes.size(), 2u + 65535);
     EXPECT_EQ(m.bytes.substr(0, 2), N(65535));
+    EXPECT_TRUE(m.bytes == S(std::string(65534, 'a')));
     message n;
     EXPECT_FALSE(n.putstring(std::string(65535, 'a').c_str()));
     EXPECT_EQ(n.bytes, "");
+    // what the message already holds stays, also when the length would wrap
+    n.put16(REQ_CAMINIT);
+    EXPECT_FALSE(n.putstring(std::string(65535, 'a').c_str()));
+    EXPECT_FALSE(n.putstring(std::string(70000, 'a').c_str()));
+    EXPECT_EQ(show(n.bytes), show(N(REQ_CAMINIT)));
 }
 
 TEST(Protocol, DroppingOptions) {
